Several of the graph open tests pass even when the behaviour they describe is broken. The huge-grid test uses dimensions whose wrapped table size is still enormous, so it cannot tell saturation from wrapping. The embedded main-component runs never confirm that the bitset is used. The reverse adjacency is checked by the sources of one node, without edge ids. Two truncated-restriction tests count what survives but not its contents. Please make these tests fail when the behaviour breaks, without dropping existing coverage and without needing any change to the reader.

The common problem is that these tests state something in a name or a comment and then check something weaker. A regression in the reader could then leave the suite green. I want each of these places to check its own claim, using only facts that the fixtures and the public accessors already establish.

The clearest fault is in `HugeGridCountsSaturateInsteadOfWrapping`. It sets both grid dimensions to 2^32 − 1 and expects a truncation error for a 128-byte file. Its comment says this rules out a wrapped small size that the file could seem to satisfy, but the arithmetic does not support that.

The cell count for those dimensions is (2^32 − 1)^2, which is 2^64 − 2^33 + 1. Four bytes per cell, reduced modulo 2^64, gives 2^64 − 2^35 + 4. Adding the 64-byte header and the 4-byte final table entry gives 2^64 − 2^35 + 72. A reader that wraps would therefore still demand far more than 128 bytes and report the same truncation, so the test passes with or without saturation.

Dimensions of 2^31 each do separate the two. They give 2^62 cells, and four bytes for each cell is exactly 2^64, which wraps to 0. The wrapped end is then 64 + 0 + 4 = 68, which a 128-byte file satisfies. A wrapping reader would get past the size check and probably fail later with another message, while a saturating one still reports `Graph file truncated: 128 bytes`.

I keep the 2^32 − 1 input, because it is a valid extreme and its check should not disappear, and I correct what its comment claims. I also want the choice of 2^31 to be verified and not merely asserted in prose. `Layout` computes offsets with plain 64-bit arithmetic, so `Layout(bytes).cell_nodes()` yields the wrapped value directly. Asserting that it equals 68 proves that the input is one a wrapping reader would accept. The matching `EXPECT_GT` for the first input records why that one is not enough.

The second gap is in the main-component test. It opens every graph twice, with `embedded` false and true, and expects the same members both times. If the reader rejected the embedded bitset and computed the component again, the members would still match. The log line is checked only when `embedded` is false, so the fallback would go unnoticed in the run that is meant to cover the mapped bitset.

`main_component_is_mapped()` answers exactly this question, and comparing it with `embedded` covers both directions. I also make the log check two-sided: the line with the reach counts must be present when the component is computed and absent when it is mapped. The nearby alternative is to embed a bitset that differs from what the reader would compute. That would be stronger evidence, but it would tie this test to more of the writer's options than the question needs.

I add the component size here too. The loop over `c.members` checks the individual bits, whereas `main_component_size()` is a separately stored number. For the two-loops graph the members are three true and three false, so the size has to be 3. For the tied pairs it has to be 2. Counting the true entries of `c.members` avoids a second expected value that could drift from the first.

The third gap concerns the sentence that built and mapped structures say the same. What follows it is the component size and the two sources of node 1. A rebuilt adjacency that stored wrong edge ids would pass, and so would one that was right for node 1 and shifted for node 4. The size of 6 also says nothing about whether the six bits are set.

I put the whole expected adjacency of the block into one helper, `expect_block_in_edges`, as literal (source, edge id) rows. The block lists its edges by tail node, so an edge's id is its position in that list. Node 1 has the rows (0, 0) and (2, 4), and node 4 has (3, 7) and (5, 11). If the reader returned (0, 1) for the first row of node 1, the present source comparison would accept it and the new comparison would not. Deriving the rows from the edge list in code is possible, but literals are easier to check by eye and do not repeat the algorithm under test.

The helper compares the full row vectors, so it covers the row count, the sources, the ids and the ascending order of sources in one step. That includes everything the three node 1 checks established, which means replacing them loses nothing. I call it for every case in that loop, and also for the default file in the test for sections used in place. That test confirms the adjacency is mapped but does not read any rows through the mapping. In the loop I also check membership for each of the six nodes.

The last gap is in the two restriction tests. When the pair list is truncated, the test expects one triple but does not look at it, so a triple decoded from the wrong offset would still count as one. I compare it with (1002, 1001, 1000), the triple the fixture writes. The size check has to become an `ASSERT_EQ`, because element 0 must not be read from an empty span.

When the triples are truncated, the present check is that two pairs load. I want to see that they are (0, 3) and (5, 2). Their order is not the subject of this test, so I copy the span into a vector and use `UnorderedElementsAre`. The copy also avoids depending on how well the installed gmock supports `std::span` in its container matchers.

All of this rests on the reader behaving as the existing names and comments describe. The one input that reaches the reader for the first time is the 2^31 grid. The project has `saturating_mul` and `saturating_add` helpers that stop at the largest 64-bit value, and the reader probably uses them for this size, since the test is named for that behaviour. If a check does fail, the failure deserves a look at the reader before anyone relaxes the expectation.

@@ -67,6 +67,26 @@
   return bytes;
 }
 
+// Checks every in-edge of small_block. Edge ids are positions in the block's edge list, and the rows
+// of one node are ordered by source. The graph may hold its reverse adjacency mapped or built.
+void expect_block_in_edges(const MappedGraph& graph, const std::string& name) {
+  using Rows = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // (source, edge id)
+  const Rows expected[] = {
+      {{1, 2}, {3, 6}},   // node 0
+      {{0, 0}, {2, 4}},   // node 1
+      {{1, 3}, {5, 10}},  // node 2
+      {{0, 1}, {4, 8}},   // node 3
+      {{3, 7}, {5, 11}},  // node 4
+      {{2, 5}, {4, 9}},   // node 5
+  };
+  ASSERT_EQ(graph.node_count(), std::size(expected)) << name;
+  for (std::uint32_t n = 0; n < graph.node_count(); ++n) {
+    Rows rows;
+    for (const InEdge in : graph.in_edges(n)) rows.emplace_back(in.source, in.edge);
+    EXPECT_EQ(rows, expected[n]) << name << ": in-edges of node " << n;
+  }
+}
+
 TEST(GraphOpen, FixedSectionErrorsHaveExactTexts) {
   const TempDir dir;
   const std::string valid_v1 = encode(small_block(), {.version = 1});
@@ -103,13 +123,23 @@
 
 TEST(GraphOpen, HugeGridCountsSaturateInsteadOfWrapping) {
   const TempDir dir;
-  std::string bytes = empty_header(1);
-  // Each dimension is 2^32 − 1, so the cell table's byte size would not fit in 64 bits. The test
-  // expects a truncation error naming the real 128 bytes, not a wrapped small size that the file
-  // could seem to satisfy.
+  // A zero-count header and 64 more bytes: 128 bytes in all.
+  std::string bytes = empty_header(1) + std::string(64, '\0');
+  // Each dimension is 2^32 − 1, so the cell table's byte size does not fit in 64 bits. Layout does
+  // not saturate, and it shows that the wrapped end would still lie far past the file. This input
+  // therefore checks the extreme values but cannot tell saturating from wrapping.
   patch(bytes, 28, std::uint32_t{0xFFFFFFFF});
   patch(bytes, 32, std::uint32_t{0xFFFFFFFF});
-  EXPECT_THAT(open_error(dir, bytes + std::string(64, '\0')), HasSubstr("Graph file truncated: 128 bytes"));
+  EXPECT_GT(Layout(bytes).cell_nodes(), bytes.size());
+  EXPECT_THAT(open_error(dir, bytes), HasSubstr("Graph file truncated: 128 bytes"));
+
+  // Each dimension is 2^31, which makes 2^62 cells. Their 4 bytes each come to exactly 2^64, which
+  // wraps to 0, so the wrapped end is 68 and the file would seem to satisfy it. The truncation error
+  // shows that the size saturates.
+  patch(bytes, 28, std::uint32_t{0x80000000});
+  patch(bytes, 32, std::uint32_t{0x80000000});
+  ASSERT_EQ(Layout(bytes).cell_nodes(), 68u);
+  EXPECT_THAT(open_error(dir, bytes), HasSubstr("Graph file truncated: 128 bytes"));
 }
 
 TEST(GraphOpen, FileSystemErrorsCarryTheirCause) {
@@ -177,6 +207,8 @@
   EXPECT_TRUE(log.contains("(zero-copy, 12 edges)")) << log.text();
   EXPECT_TRUE(log.contains(" — 6 nodes (100.0%)")) << log.text();
   EXPECT_FALSE(log.contains("Computing")) << log.text();
+  // The rows read through the mapping are the block's own.
+  expect_block_in_edges(*graph, "embedded sections");
 }
 
 TEST(GraphOpen, MissingOrDamagedOptionalSectionsAreComputed) {
@@ -233,10 +265,11 @@
     }
     // Built or mapped, the structures say the same.
     EXPECT_EQ(graph->main_component_size(), 6u) << c.name;
-    // In the block, node 1 is entered from 0 and 2, and the rows come back ordered by source.
-    EXPECT_EQ(graph->in_edges(1).size(), 2u) << c.name;
-    EXPECT_EQ(graph->in_edges(1)[0].source, 0u) << c.name;
-    EXPECT_EQ(graph->in_edges(1)[1].source, 2u) << c.name;
+    // The size is kept apart from the bits, so each node's bit is checked as well.
+    for (std::uint32_t n = 0; n < 6; ++n) {
+      EXPECT_TRUE(graph->in_main_component(n)) << c.name << ": node " << n;
+    }
+    expect_block_in_edges(*graph, c.name);
   }
 }
 
@@ -273,12 +306,15 @@
       const LogCapture log;
       auto graph = open_bytes(dir, encode(c.graph, {.embed_main_component = embedded}));
       ASSERT_TRUE(graph) << graph.error().to_string();
+      // The members are the same either way, so they cannot show whether an embedded bitset was
+      // used or was rejected and computed again. This check does.
+      EXPECT_EQ(graph->main_component_is_mapped(), embedded) << c.name << "\n" << log.text();
+      EXPECT_EQ(graph->main_component_size(), std::count(c.members.begin(), c.members.end(), true))
+          << c.name << " embedded " << embedded;
       for (std::uint32_t n = 0; n < c.members.size(); ++n) {
         EXPECT_EQ(graph->in_main_component(n), c.members[n]) << c.name << " node " << n << " embedded " << embedded;
       }
-      if (!embedded) {
-        EXPECT_TRUE(log.contains(c.log_line)) << log.text();
-      }
+      EXPECT_EQ(log.contains(c.log_line), !embedded) << c.name << "\n" << log.text();
     }
   }
 }
@@ -343,7 +379,9 @@
   auto graph = open_bytes(dir_, bytes);
   ASSERT_TRUE(graph);
   EXPECT_TRUE(graph->restriction_pairs().empty());
-  EXPECT_EQ(graph->restriction_triples().size(), 1u);
+  // The triple's values show that it was read from right after its count.
+  ASSERT_EQ(graph->restriction_triples().size(), 1u);
+  EXPECT_EQ(graph->restriction_triples()[0], (RestrictionTriple{1002, 1001, 1000}));
   EXPECT_TRUE(log.contains(fmt::format("restriction pairs truncated at offset {} (expected 8000 bytes past count)",
                                        payload_ + 4)))
       << log.text();
@@ -360,7 +398,9 @@
   const LogCapture log;
   auto graph = open_bytes(dir_, bytes_);
   ASSERT_TRUE(graph);
-  EXPECT_EQ(graph->restriction_pairs().size(), 2u);
+  // The pairs that load are the fixture's own; their order is not this test's subject.
+  const std::vector<RestrictionPair> pairs(graph->restriction_pairs().begin(), graph->restriction_pairs().end());
+  EXPECT_THAT(pairs, testing::UnorderedElementsAre(RestrictionPair{0, 3}, RestrictionPair{5, 2}));
   EXPECT_TRUE(graph->restriction_triples().empty());
   EXPECT_TRUE(log.contains(fmt::format("restriction triples truncated at offset {} (expected 216 bytes past count)",
                                        payload_ + 4 + 16 + 4)))
